In a burst of effects started with MultipleObjectInstantiation, copies can be cut off when their parent is being destroyed. If Destroy() has already been called on the parent, or on an object above it, but the object still exists, a copy created at that moment is attached to it and disappears with it. A copy created after the parent is really gone plays normally at its spot. Copies created while the parent is marked for destruction should also play out at their intended position, without a parent, even if the destruction has a delay and the parent stays around for a while.

The spawn lambda in MultipleObjectInstantiation holds a Ref to the parent and resolves it each time a copy is created. The comment there states the intent: if the parent went away meanwhile, the effect still plays where it was meant to. The code carries this out only for a parent whose Ref already reads empty, because parentRef.get() is the only check made on it.

That check misses the time between the call to Destroy() and the actual destruction. Destroy() removes an object together with its children at the end of the frame, or after a delay in game time. Until then the Ref still returns the Transform, so the lambda passes it to Instantiate and the copy becomes a child of an object that is about to go. In the frame loop, delayed calls run after Update and before deferred destruction. A parent destroyed from an Update can therefore take along a copy that was created later in the same frame.

Take a burst of 3 copies with a delay of 0.5, a multiplier of 0, pos at (0, 0, 50) and a car as parent, where Destroy() is called on the car during the Update of the frame in which the second copy is due. Under the present lines, the second copy is attached to the car and is destroyed with it at the end of that frame. The third copy, due at 1 s, finds an empty Ref and plays at (0, 0, 50). With the change, the second copy also gets a null parent, so both remaining copies play at (0, 0, 50).

A delayed destruction makes the loss larger. If the car is destroyed with a delay of 2 s right after the burst starts, the copies at 0.5 s and 1 s both go under it and are cut off when it goes. GameObject documents isDestroying() as true once Destroy() has been called, including while a delay is running, so the same test covers this case. The price is that such a copy stays at its spot instead of following the car for its remaining time. I accept that, because a complete effect at the requested position is what the comment promises, and FindInstance also treats an object marked this way as gone.

Testing only the parent's own object is not enough. The parent may be a part of a larger object, and destroying the root takes all its children along. The mark is probably set only on the object that was passed to Destroy(), so I walk from the parent up through parent() and reject the parent as soon as any object on the way is marked. If the mark were set on the children as well, the walk would simply stop earlier with the same result.

I considered attaching the copy to the nearest ancestor that survives, but then the outcome would depend on timing: one frame later the Ref would be empty and the copy would have no parent at all. Returning null in both situations keeps them consistent. Skipping the copy, as the lambda does for a missing template, would contradict the comment. The check has to run inside the lambda and not once at the start of the call, because the parent can be marked between two copies.

The small function that resolves the parent takes the Ref itself and returns null for an empty one. A Ref made from a null pointer is empty, so a call without a parent behaves as before, and the separate hasParent flag has no purpose any more. The random offset is still drawn once per created copy, so the random sequence within a burst does not shift. The first copy goes through the same lambda, so it is also created without a parent if the parent is already marked at the time of the call. Copies that were attached before the mark still go with the parent.

A test should call Destroy() on the parent with a delay longer than the burst, let the burst and the destruction run, and check that the copies created after the mark still exist at pos and have a null parent(). A second case should destroy the parent's own parent, to pin down the walk upwards. A third should leave the parent alone and confirm that the copies are still its children.

@@ -2,7 +2,9 @@
  * Registers the scene's shared effects, sounds and pictures as content fields and offers two
  * services on them. A sound request goes straight to the 2D source, or is dropped with a warning
  * when there is none. A burst request creates its first copy at once and leaves the others to
- * delayed calls, which look up the template and the parent again when they run.
+ * delayed calls, which look up the template and the parent again when they run. A copy is created
+ * without a parent when the parent has gone, or when it is marked for destruction itself or
+ * through an object above it.
  */
 #include "match/GlobalReferences.h"
 
@@ -52,6 +54,20 @@
         .Field("orangeColor", &GlobalReferences::orangeColor);
     return true;
 }();
+
+// The transform to put a new copy under, or null when the copy has to do without a parent: the Ref
+// is empty, or the parent is on its way out. Destroy() leaves an object in place until the end of
+// the frame or until its delay has passed. The Ref still reads full during that time, but a copy
+// put under the object would be destroyed along with it.
+Transform* LastingParent(const Ref<Transform>& parent) {
+    Transform* const candidate = parent.get();
+    // Destroying an object takes its children along, so a mark anywhere above the parent counts
+    // as much as one on the parent itself.
+    for (const Transform* t = candidate; t; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return nullptr;
+    }
+    return candidate;
+}
 }  // namespace
 
 void GlobalReferences::PlayOneShotAudio(const AudioClipRef& clip) {
@@ -74,12 +90,13 @@
     // objects anew each time. If the template has gone by then, that copy is skipped.
     const Ref<GameObject> proto(prefab);
     const Ref<Transform> parentRef(parent);
-    const bool hasParent = parent != nullptr;
-    auto spawn = [proto, parentRef, hasParent, pos, randomInsideUnitSphereMultiplier] {
+    auto spawn = [proto, parentRef, pos, randomInsideUnitSphereMultiplier] {
         GameObject* p = proto.get();
         if (!p) return;
-        // A parent that went away meanwhile: the effect still plays where it was meant to.
-        Transform* under = hasParent ? parentRef.get() : nullptr;
+        // A parent that went away meanwhile, or that is marked to go: the effect still plays where
+        // it was meant to. With a delayed Destroy() the copy stays at its spot from the start and
+        // does not follow the parent for the time that is left to it.
+        Transform* under = LastingParent(parentRef);
         // pos is the value given at the call, so later copies still appear around that spot even
         // if the parent has moved since. With a multiplier of 3 a copy lands at most 3 units away
         // from it.
@@ -87,7 +104,8 @@
         Instantiate(*p, at, glm::quat(1.f, 0.f, 0.f, 0.f), under);
     };
     // A count of 4 with a delay of 0.1 creates copies at 0, 0.1, 0.2 and 0.3 s; a count of zero or
-    // less creates none.
+    // less creates none. Each copy checks the parent when its own turn comes, so a parent destroyed
+    // in the middle of a burst takes along only the copies that were put under it before.
     for (int i = 0; i < countOfExplosions; ++i) {
         if (i == 0)
             spawn();  // the first one at once, not at the next round of delayed calls
